A brain can put an event relay on a session, slot, actor or scene, but it can take its relays off only a session or an actor. Slot connect and disconnect hooks can be registered but never dropped, so a brain that is done listening keeps being listed.

Scripts should be able to call RemoveEventRelays on CStandardSessionSlot and CScene as well. They should also be able to call RemoveSlotConnectClientHooks and RemoveSlotDisconnectClientHooks on CStandardSession. Each takes the executor instance and drops the calling brain's own entries. Other brains' entries and their order must stay as they are.

The table of event natives is lopsided. AddEventRelay is bound for CSession, CStandardSessionSlot, CActor and CScene, while RemoveEventRelays is bound for CSession and CActor. The two slot hook registrations push a ScriptHook onto slot_connect_hooks or slot_disconnect_hooks, and neither has a counterpart in the table. A brain that wants to hear about slot changes for one phase of a match therefore stays in the list after that phase, and a relay on a slot or a scene has the same problem.

The relay half needs no new logic. Every AddEventRelay row points at the same function, because relays are keyed by object and not by script class. The removal function is already shared by two classes in the same way, so binding it for CStandardSessionSlot and CScene is enough. If brain A has relays m1 and m3 on a scene and brain B has m2, a RemoveEventRelays call from A on that scene has no binding in this table today, so the three relays stay. With the new row, the scene keeps only (B, m2).

The hooks do need a function. I make it a template over the same member pointer that register_slot_hook takes, so the connect and disconnect variants share one body and cannot drift apart. It finds the session through call_session, exactly as registration does. That matters because a removal that looked up the session differently could search another session's list and silently do nothing. If there is no session, it returns without effect, which is also what registration does.

There is a choice about what a removal matches. The registration signature carries a method, so I could match the pair of brain and method and let a script drop a single hook. That would rest on a method having the same 32-bit value each time a script passes it, which is probably so but would have to be checked in the script layer. RemoveEventRelays already sets a precedent: it takes only the executor instance and drops everything the calling brain has. Following it gives scripts one rule to remember and requires no comparison of method values. The plural names RemoveSlotConnectClientHooks and RemoveSlotDisconnectClientHooks say the same thing.

For a concrete case, take slot_connect_hooks holding (A, m1), (B, m2), (A, m3) and slot_disconnect_hooks holding (A, m4). At present A has no row in this table through which it could shrink either list. With the new natives, RemoveSlotConnectClientHooks called by A leaves (B, m2) in the connect list, and (A, m4) stays in the disconnect list until A calls the other native. Duplicates need no special care: registering the same method twice stores two entries, and both carry the same brain, so one call drops both. A brain with no hooks in the list changes nothing. std::erase_if keeps the remaining entries in their order, so the hooks that are left run in the order they were registered.

The one risk I want to check is a hook that removes itself while the session is running the hook list. Erasing shifts the later entries, so code that walks the vector in place could skip a hook or reach a stale one. Registration has a similar hazard already, since push_back may reallocate the vector, so the code that runs the hooks probably has to walk a copy anyway. That still has to be confirmed before scripts rely on removal from inside a hook.

Existing scripts see no difference in the natives they call now, because the present rows keep their signatures and functions. A world does bind four more signatures, so any check that counts the registered natives would have to expect them. The comments that describe the hooks as register-only need a sentence about removal.

A test should register hooks from two brains in mixed order, remove those of one brain, and compare the whole list, including the order of what remains. It should also pin down that the disconnect list is untouched by the connect native and the reverse, and that a second removal is harmless. For relays, it should add some from two brains on a slot and on a scene, remove one brain's, and check that the other brain's are still there.

@@ -1,6 +1,7 @@
 // Event, relay and slot-hook natives: a session broadcasts to itself and its
 // slots (and their creatures), brains put relays on objects and take theirs
-// off, the master modifier registers the slot connect and disconnect hooks.
+// off, the master modifier registers the slot connect and disconnect hooks,
+// and a brain can drop the hooks it registered.
 #include <algorithm>
 
 #include "game/session/session_natives.h"
@@ -15,7 +16,8 @@
 // changes. A broadcast reaches the session root first, then each slot in list order, with the
 // slot's creature directly after it in the WithCreatures form. Relays are kept in the world's
 // event_handlers under the object they listen to, as pairs of brain and method. Slot hooks are
-// kept in the SessionState, in one list for connecting and one for disconnecting.
+// kept in the SessionState, in one list for connecting and one for disconnecting. A brain takes
+// back its own relays per object and its own slot hooks per list; those of other brains stay.
 template <bool WithCreatures>
 void send_to_session_and_slots(const NativeContext& c) {
     SessionState* s = call_session(c);
@@ -39,6 +41,18 @@
 template <std::vector<ScriptHook> SessionState::*Hooks>
 void register_slot_hook(const NativeContext& c) {
     if (SessionState* s = call_session(c)) (s->*Hooks).push_back({calling_brain(c), c.arg<std::uint32_t>(1)});
+}
+
+// The counterpart of register_slot_hook, with the rule of remove_event_relays: drops every hook
+// of the calling brain from the one list, whatever its method, and keeps the others in order.
+// The session is looked up as for registering, so both work on the same list. A brain without
+// hooks there changes nothing.
+template <std::vector<ScriptHook> SessionState::*Hooks>
+void remove_slot_hooks(const NativeContext& c) {
+    SessionState* s = call_session(c);
+    if (!s) return;
+    Brain* brain = calling_brain(c);
+    std::erase_if(s->*Hooks, [brain](const ScriptHook& h) { return h.brain == brain; });
 }
 
 void add_event_relay(const NativeContext& c) {
@@ -68,12 +82,18 @@
     {"CStandardSession::RegisterSlotDisconnectClientHook(class CClassExecutorInstance,Method(class "
      "CStandardSessionSlot))",
      register_slot_hook<&SessionState::slot_disconnect_hooks>},
+    {"CStandardSession::RemoveSlotConnectClientHooks(class CClassExecutorInstance)",
+     remove_slot_hooks<&SessionState::slot_connect_hooks>},
+    {"CStandardSession::RemoveSlotDisconnectClientHooks(class CClassExecutorInstance)",
+     remove_slot_hooks<&SessionState::slot_disconnect_hooks>},
     {"CSession::AddEventRelay(class CClassExecutorInstance,Method(class CEvent))", add_event_relay},
     {"CStandardSessionSlot::AddEventRelay(class CClassExecutorInstance,Method(class CEvent))", add_event_relay},
     {"CActor::AddEventRelay(class CClassExecutorInstance,Method(class CEvent))", add_event_relay},
     {"CScene::AddEventRelay(class CClassExecutorInstance,Method(class CEvent))", add_event_relay},
     {"CSession::RemoveEventRelays(class CClassExecutorInstance)", remove_event_relays},
+    {"CStandardSessionSlot::RemoveEventRelays(class CClassExecutorInstance)", remove_event_relays},
     {"CActor::RemoveEventRelays(class CClassExecutorInstance)", remove_event_relays},
+    {"CScene::RemoveEventRelays(class CClassExecutorInstance)", remove_event_relays},
 };
 
 }  // namespace
